Integer arguments are not always formatted with the value they hold. An int of -1 prints sixteen F digits under %x and a 64-bit number under %u, although it is a 32-bit value. An unsigned 64-bit value above the signed range prints as a negative number under %d and %i. A "*" width, precision or index taken from a 64-bit argument can silently wrap to an unrelated small number. Integers should print at the size and sign of their own type, and oversized "*" values should meet the same 100000 limit as written ones, so that log lines can be trusted.

The three symptoms share one cause. The formatter accepts integers of several sizes, but it reads them with whichever QVariant accessor is at hand: toLongLong for %d and %i, toULongLong for %u and %x, and toInt for a "*" value. Each accessor converts to its own result type without regard to the type stored in the variant. When the two types differ in size or sign, the conversion can change the number, and nothing reports that it has happened.

The %x case is the most likely one to be met, because hexadecimal is the usual way to log an error code and such codes are often negative ints. For an int of -1, toULongLong extends the sign to 64 bits, so the present code gives FFFFFFFFFFFFFFFF. The argument has only 32 bits, and the expected text is FFFFFFFF. A precision does not help: withMinDigits only adds zeros, so %.8x still gives sixteen digits today. The same extension makes %u print 18446744073709551615 for that int, where 4294967295 is the 32-bit reading.

For %d the error goes the other way. A qulonglong of 18446744073709551615 passes through toLongLong and comes out as -1. The conversion is right for signed types and for the shorter unsigned ones, since a qlonglong can represent all their values. Only an unsigned type of 64 bits has an upper half that does not fit, so that is the case to separate.

The "*" values have a quieter form of the problem. takeInt calls toInt first and applies qBound afterwards, so the bound sees a number that may already have wrapped. A qlonglong of 4294967296 becomes 0 before the clamp. As the precision of "%.*s", where precision is the maximum length, it cuts the text to nothing, although the caller asked for a very generous limit. With the clamp applied to the 64-bit value, the precision is 100000 and a short text such as "abc" survives whole.

I considered casting to quint32 whenever the argument is an int, which would settle the common %x case in one line. It would leave the other stored sizes to be handled separately, and long has a different size on different platforms. Asking the variant's metatype for its size covers all of them with one mask. The value from toULongLong is kept as it is when the stored type is at least as large as a qulonglong, and otherwise it is masked to the stored number of bits. That check also matters for correctness, because shifting a 64-bit value by 64 is undefined behaviour in C++.

One consequence needs a deliberate choice. A short of -1 now prints FFFF under %x, whereas C would promote it to int and print eight digits. I prefer the size of the stored type, because the variant really does carry that type and the rule then has no exception to remember. Shorts probably reach these formats rarely, since a plain integer expression produces an int. A qlonglong of -1 still prints sixteen digits, which is correct for a 64-bit argument.

For %d and the clamp I need to know whether the stored type is an unsigned one that may exceed the signed range. ULongLong always is, and ULong is on platforms where long has 64 bits. Where ULong has 32 bits, reading it through toULongLong is still exact, so both can be treated alike without a platform test. In the clamp, an unsigned value needs only the upper bound, while the other types keep the lower bound of -100000 as well.

The number 100000 now appears both in the loop that reads digits and in takeInt. Since a "*" value should be limited exactly as a written one is, I give the limit one name and use it for both. The digit loop behaves as before. A visible effect remains: "%*d" with a qlonglong of 4294967301 and then 42 pads to 5 columns today and will pad to 100000. That is what the same number written in the format already does, and the cap still prevents a gigabyte allocation.

The public signatures and the rules for which arguments are accepted do not change. The log callbacks and the translation lookup go through these functions, and they get the same text as today for non-negative integers within the signed range. Negative ints under %d are also unaffected, since toLongLong preserves them. I also want the opening comment to state the rule about size and sign, because the choice of accessor looks arbitrary without it.

Tests should pin int -1 under %x, %.8x and %u, and a qlonglong of -1 under %x so that the mask does not reach 64-bit values. They should pin the largest qulonglong under %d, together with an ordinary negative int there. For "*", a precision of 4294967296 on a short text catches the wrap, and the largest qulonglong in the same position checks the unsigned branch, which would otherwise turn into a negative number.

@@ -2,10 +2,12 @@
  * Fills a printf-like format by walking Fmt once, copying plain characters and, for each %
  * specifier, reading an optional argument index, left flag, width and precision, then one type
  * letter, and converting one argument with the helpers above. A "*" width, precision or index is
- * read from Args as an integer and uses up that argument, in the order the stars appear. Any
- * malformed specifier or mismatched argument makes TryFormatStr return false before Result is
- * assigned. FormatStr then falls back to the unchanged format, and FormatLogText skips formatting
- * whenever ArgCount is negative.
+ * read from Args as an integer and uses up that argument, in the order the stars appear. Integers
+ * are read at the size and sign of the type the argument holds, so a negative int has 32 bits in
+ * %x and %u, and a large unsigned value stays positive in %d. Any malformed specifier or
+ * mismatched argument makes TryFormatStr return false before Result is assigned. FormatStr then
+ * falls back to the unchanged format, and FormatLogText skips formatting whenever ArgCount is
+ * negative.
  */
 #include "ZtFormat.h"
 
@@ -45,6 +47,42 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
 }
 
+// The limit for a width, precision or index, written out or taken from Args: a runaway width must
+// not allocate gigabytes.
+constexpr int MaxFormatNumber = 100000;
+
+// The unsigned types that can hold values above the range of qlonglong. Shorter unsigned types
+// always fit, and so does ULong where it has 32 bits, but reading it as unsigned is exact too.
+bool isWideUnsigned(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The decimal text of the value itself: toLongLong would turn a large unsigned one negative.
+QString decimalText(const QVariant &v)
+{
+    return isWideUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+}
+
+// toULongLong extends the sign of a negative value to 64 bits; only the bits that the stored type
+// has are kept, so an int of -1 gives FFFFFFFF and a qlonglong of -1 gives sixteen F digits.
+qulonglong unsignedValue(const QVariant &v)
+{
+    const qulonglong bits = v.toULongLong();
+    const qsizetype size = v.metaType().sizeOf();
+    if (size >= qsizetype(sizeof(bits)))
+        return bits;
+    return bits & ((qulonglong(1) << (size * 8)) - 1);
+}
+
+// Limits the value before it is narrowed to int, so a 64-bit one cannot wrap to a small number.
+int clampedNumber(const QVariant &v)
+{
+    if (isWideUnsigned(v))
+        return int(qMin(v.toULongLong(), qulonglong(MaxFormatNumber)));
+    return int(qBound(qlonglong(-MaxFormatNumber), v.toLongLong(), qlonglong(MaxFormatNumber)));
+}
+
 // Zeros go after any minus sign: "-42" with prec 5 becomes "-00042"; a prec not above the digit
 // count leaves the text as it is.
 QString withMinDigits(QString digits, int prec)
@@ -95,8 +133,8 @@
             // v starts at -1 so that the first digit replaces it instead of being added to a
             // multiplied -1.
             v = (v < 0 ? 0 : v * 10) + Fmt[i].digitValue();
-            if (v > 100000)
-                v = 100000; // a runaway width must not allocate gigabytes
+            if (v > MaxFormatNumber)
+                v = MaxFormatNumber;
             ++i;
         }
         value = v;
@@ -105,7 +143,7 @@
     auto takeInt = [&](int &value) {
         if (argIndex >= Args.size() || !isIntegerType(Args[argIndex]))
             return false;
-        value = qBound(-100000, Args[argIndex++].toInt(), 100000);
+        value = clampedNumber(Args[argIndex++]);
         return true;
     };
 
@@ -173,12 +211,12 @@
         case 'u':
             if (!isIntegerType(arg))
                 return false;
-            piece = withMinDigits(type == u'u' ? QString::number(arg.toULongLong()) : QString::number(arg.toLongLong()), prec);
+            piece = withMinDigits(type == u'u' ? QString::number(unsignedValue(arg)) : decimalText(arg), prec);
             break;
         case 'x':
             if (!isIntegerType(arg))
                 return false;
-            piece = withMinDigits(QString::number(arg.toULongLong(), 16).toUpper(), prec);
+            piece = withMinDigits(QString::number(unsignedValue(arg), 16).toUpper(), prec);
             break;
         case 'f':
         case 'e':
